A hands-free soak finishes its last card and takes the closing memory sample while the run is still polling the reader. The operator should wait for the run to settle, press Stop and pause briefly before that sample. A run stuck after the last card, or one that card stopped, should show in the figures.

Once the card loop ends, `Run` goes straight to `m_figures.end = SampleMemory()` and returns. With `m_options.handsFree` set, the run on the page can still be active at that point, because pressing Write started it and nothing here ends it. The closing sample then describes a page in the middle of a run, while the opening sample was probably taken before any run started. The bookkeeping also has a gap at the end: `NoteRunStop` is probably called only when the next card needs a run, and after the last card there is no next one.

I end the run the way an operator does. First I wait until it is waiting for a card again or has stopped by itself, with `RUN_REMOVAL_WAIT_MS` as the limit. If it is still running, I click the Write button, which the page treats as Stop during a run. Calling `StopHandsFreeRun` directly would be shorter, but it would bypass the button that the soak is meant to exercise. The helper is a free function that takes the waiting condition as a `std::function`, like `PumpUntil`, so the class declaration stays as it is.

Suppose the last card is good and the run continues. Today `IsHandsFreeRunning()` can still be true when the sample is taken. With the change, the run sees the card removed, the click stops it, and the sample follows a short pause. Now suppose the last card is the third failure in a row. Today that stop probably never reaches `runStopsFailures`. With the change, the wait returns at once, no click happens, and `NoteRunStop` can count the stop. The click has to be conditional, because pressing Write when no run is active would start a new one.

A run that neither waits nor stops within the limit adds one to `runsStuck` and still gets the click. Soaks without hands-free skip the whole block. A test should check that `IsHandsFreeRunning()` is false after a hands-free `Run`, and that a run stopped by the last card is counted once. That second check relies on `NoteRunStop` ignoring a stop it has already noted, which I still have to confirm.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// Ends the hands-free run after the last card: waits until the run has seen that card taken away, then
+// presses the button, which reads Stop while a run goes. A run that stopped by itself is left alone, as
+// the button would start a new one. Whether the run came to wait for a card, or stopped, in time.
+bool EndHandsFreeRun(const CMPDlg& page, QAbstractButton* button, const std::function<bool()>& waitsForACard) {
+    const bool settled =
+        PumpUntil([&] { return waitsForACard() || !page.IsHandsFreeRunning(); }, RUN_REMOVAL_WAIT_MS);
+    if (page.IsHandsFreeRunning())
+        button->click();
+    return settled;
+}
+
 void PumpEvents(int ms) {
     PumpUntil([] { return false; }, ms);
 }
@@ -93,6 +104,14 @@
         m_cardsDone = card + 1;
         if ((card + 1) % 1000 == 0)
             std::fprintf(stderr, "rfid-soak: %d cards\n", card + 1);
+    }
+    // The last sample is taken of a page at rest, not of one that still polls the reader.
+    if (m_options.handsFree) {
+        const bool settled = EndHandsFreeRun(m_page, Button(CMPDlg::IDC_BUTTON_WRITE),
+                                             [this] { return RunWaitsForACard(); });
+        m_figures.runsStuck += settled ? 0 : 1;
+        NoteRunStop();
+        PauseLikeAPerson(false);
     }
     m_figures.end = SampleMemory();
     return m_figures;
